The GigaAM encoder picks fused flash attention or the explicit soft-max from the back end's name alone, so the two cannot be compared on one device, nor a doubtful fused kernel avoided. Let users set TRANSCRIBE_GIGAAM_ATTENTION to flash or softmax to override that choice. Unset or empty keeps today's default; other values warn and keep it too. Attention with a padding mask stays on the soft-max.

Today flash_for decides the attention path from one string. It returns true when backend_name is not null and does not contain "CPU", and false otherwise. The result is the use_flash argument of attention, and nothing outside the program can change it. That is awkward when a transcript looks wrong on a GPU: the obvious first question is whether the fused node or something else causes the difference, and answering it currently means rebuilding the engine. The reverse comparison, running the fused node on the CPU, is just as closed.

I want the override inside flash_for, because that function already owns the decision and its callers can keep their signature. The engine already has conv_direct_choice, which works with a pair of on and off switches for the convolutions. I prefer one variable with two named values here. The question is which of two paths to take, so a single value cannot contradict itself the way two flags can, and the words flash and softmax say what runs. Adding a parameter to build_encoder would be the other route, but its callers only pass m.backend_name.c_str() and have no setting to forward, so it would only move the problem.

With the back end name "CPU", the function returns false today. With TRANSCRIBE_GIGAAM_ATTENTION=flash it returns true, and with the variable unset it still returns false. With a name such as "Vulkan0" it returns true today, and softmax turns that into false. A null name follows the same rule: false by default, true when flash is asked for. The comparison is exact, so "Flash" matches neither value. It logs a warning that names the variable and the value, and then the back end's default applies. I prefer a warning to silence, because a misspelt value would otherwise make someone believe they had compared two paths when they had run one path twice.

The override has one limit. heads_attention takes the fused node only when use_flash is set and there is no mask, so a batch that carries a padding mask keeps the explicit soft-max even when flash is requested. Lifting that would mean changing the shared attention helper, which other encoders use, so I state the limit in the comment instead. The softmax value has no such exception.

I read the variable on each call instead of caching it in a static. The lookup is negligible next to building a graph, and a test can then change the value between two calls in one process. The cost is that a bad value warns again each time the function runs, which I accept. A test should pin down both values against a CPU name and a GPU name, probably by looking for the fused node in the built graph. It should also check that an unset variable, an empty one and an unknown one all give the default, and that only the unknown one logs a warning.

@@ -2,6 +2,7 @@
 #include "engine/models/gigaam/gigaam_encoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/nn/conformer.h"
@@ -30,9 +31,25 @@
     return t;
 }
 
-// The explicit soft-max serves the CPU, whose flash kernel gains nothing here.
+// Overrides the attention path the back end would get, so that the two can be compared on one
+// device: "flash" for ggml's fused node, "softmax" for the explicit soft-max. Unset or empty
+// leaves the choice to the back end.
+constexpr const char* kAttentionSwitch = "TRANSCRIBE_GIGAAM_ATTENTION";
+
+// Whether attention asks for the fused node. heads_attention takes it only without a mask, so a
+// batch with padding masks runs the explicit soft-max even when "flash" is set.
 bool flash_for(const char* backend_name) {
-    // An unknown backend, given as null, also gets the explicit soft-max.
+    // Read for every graph, not once per process, so the value can change between runs.
+    const char* choice = std::getenv(kAttentionSwitch);
+    if (choice != nullptr && choice[0] != '\0') {
+        if (std::strcmp(choice, "flash") == 0) return true;
+        if (std::strcmp(choice, "softmax") == 0) return false;
+        // A misspelt value must not pass for a comparison that never took place.
+        log_printf(kLogWarn, "gigaam encoder: %s=%s is neither flash nor softmax; using the default",
+                   kAttentionSwitch, choice);
+    }
+    // By default the explicit soft-max serves the CPU, whose flash kernel gains nothing here. An
+    // unknown backend, given as null, also gets it.
     return backend_name != nullptr && std::strstr(backend_name, "CPU") == nullptr;
 }
 
